Some of the error state tests cannot report the fault they are there for. The helper that fetches the current message ignores the call's result and breaks on a null message instead of failing the check. The test that compares the fixed messages relies on a hand-kept count and starts with code 0 while the state is already 0. The clear and system error tests never confirm the state they start from. Please make these tests fail clearly in such cases, and cover the values at the edges of the stored byte and just past the last message.

These tests are the main statement of what the error state promises, so each check has to be able to fail for the fault it is named after. Several of them fall short of that today. The library's behaviour is not in question, so the work stays inside the tests and every new expectation has to follow from the contract of the C interface.

The clearest fault is in Message(). It starts `text` at "not written", calls sAPI_GetErrorMessage, and returns `text` as a std::string. The placeholder catches a call that leaves the pointer alone, but not one that writes null. Building a std::string from a null char pointer is undefined behaviour, and in practice it usually throws or crashes, so the failure names neither the code nor the message that was wrong.

That matters most for codes that have no message of their own. For the case {200, -56, ""}, a lookup that gives up and yields null is exactly the mistake one would expect. Under the present helper, that mistake ends in undefined behaviour. With the null check, the helper records "sAPI_GetErrorMessage wrote a null pointer", returns the text "null pointer", and the comparison with "" fails as well, while the remaining cases still run. I use ADD_FAILURE because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The same helper throws away the result of sAPI_GetErrorMessage. The interface documents that result as the current code, so comparing it with sAPI_Error() is safe for any stored value, negative ones included. Doing it in Message() means that each comparison made through the helper gains the check, which is simpler than repeating it at the call sites. The pointer is written before `text` is read, whichever order the two arguments of EXPECT_EQ are evaluated in.

The table of thrown codes has 200, 256, -1 and 127, but it misses the points where a small slip would show. The value 128 is the smallest positive one whose low byte reads as negative, so it must be stored as -128. The value 255 has the low byte 0xFF and must be stored as -1, although the argument itself is positive. The value -129 has the low byte 0x7F and must be stored as 127, so a negative argument comes out positive.

Code 20 is the other edge. The list of messages ends with "Stack Overflow" at 19, so 20 is the first value past it. A bound check written with "less than or equal" would read one entry too far there, while 127 and -56 might still be rejected properly. The expected text is the empty string, the same as for the other stored values without a message.

The test of the fixed messages has a loop that runs while `code < 20`, and its comment admits that this number has to match the length of the list. If the list had 21 entries, the last one would never be compared; if it had 19, the loop would read past the array. Taking the bound from std::size(expected) removes that dependency. Size alone would let a shortened list pass quietly, so I also want a static_assert that the length equals SAPI_ERROR_STACK_OVERFLOW + 1, which is 20 today. std::size needs no further header, because <string> provides it.

There is a quieter gap in the same loop. It begins with code 0, while a fresh state already holds 0, so that first turn passes even if sAPI_ThrowError does nothing. Counting down from 19 fixes this: code 0 is thrown while the state holds 1, and the empty message has to replace "Unknown or System Error". The loop also ignores what sAPI_ThrowError returns, so I compare that with `code` and add a SCOPED_TRACE that says which code failed.

The clear test throws SAPI_ERROR_READ, saves system code 5, and calls sAPI_ClearError. Its comment says both fields are nonzero by then, but nothing confirms it. If SaveSystemError stored nothing, the later check for 0 would pass without the clear having undone anything. Asserting the starting state first closes that hole. I ask only that the error code is nonzero, because that is all the test depends on, while the system code must be exactly 5. The message should also be non-empty before the clear and empty after it.

The system error test has a related problem with its set-up. The ASSERT_NE inside OpenDirectly ends only that helper when the open fails, and the test body then carries on with no port. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Asserting a clear state straight afterwards shows that the values checked later come from the call that is made to fail with 71. OpenDirectly works on the simulated service and the port record, so it should leave the error state alone.

@@ -12,11 +12,20 @@
 // The one test that needs an open line calls OpenDirectly itself.
 class ErrorStateTest : public LinkFixture {};
 
+// The current message. The call that gives it is checked on the way, for the tests that compare
+// messages through this function: its result has to be the code that sAPI_Error() gives, and the
+// pointer it writes must not be null.
 std::string Message() {
   // Placeholder text that matches no expected message, so a call that left the pointer alone would
   // show up in the comparison.
   const char* text = "not written";
-  sAPI_GetErrorMessage(&text);
+  EXPECT_EQ(sAPI_GetErrorMessage(&text), sAPI_Error()) << "the result is the current code";
+  if (text == nullptr) {
+    // No std::string can be made from a null pointer. The failure is recorded here, and the text
+    // returned matches no expected message either.
+    ADD_FAILURE() << "sAPI_GetErrorMessage wrote a null pointer";
+    return "null pointer";
+  }
   return text;
 }
 
@@ -44,6 +53,13 @@
       {17, 17, "Device Timed Out"}, {275, 19, "Stack Overflow"}, {200, -56, ""},
       {256, 0, ""},                 {-1, -1, ""},                {127, 127, ""},
       {4, 4, "Buffer Overrun"},     {12, 12, "Bad Command Echo"},
+      // The first code past the last message, where a bound that is off by one would show.
+      {20, 20, ""},
+      // The edges of the signed byte: 0x80 is the lowest value, 0xFF is -1 though the argument is
+      // positive, and the low byte of -129 is 0x7F, which is positive though the argument is not.
+      {128, -128, ""},
+      {255, -1, ""},
+      {-129, 127, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -58,8 +74,8 @@
 }
 
 TEST_F(ErrorStateTest, EveryCodeHasItsFixedMessage) {
-  // The position in the list is the code, so the order matters, and the loop's bound of 20 has to
-  // match its length.
+  // The position in the list is the code, so the order matters. The loop below takes its bound from
+  // the list, whose length is checked just before it.
   const char* expected[] = {"",
                             "Unknown or System Error",
                             "Critical Error - Terminating Program",
@@ -80,8 +96,14 @@
                             "Device Timed Out",
                             "Stack Underflow",
                             "Stack Overflow"};
-  for (int code = 0; code < 20; ++code) {
-    sAPI_ThrowError(code);
+  // One message for each code up to the last named one, so that none can go missing unnoticed.
+  static_assert(std::size(expected) == SAPI_ERROR_STACK_OVERFLOW + 1);
+  const int count = static_cast<int>(std::size(expected));
+  // Downwards, because the state starts at 0: this way code 0 has to replace a code and a message
+  // that are really there.
+  for (int code = count - 1; code >= 0; --code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(sAPI_ThrowError(code), code);
     const char* text = nullptr;
     // The call hands back the current code as its result and the text through the pointer, so both
     // are checked at once.
@@ -132,13 +154,22 @@
   // ThrowError leaves the system code alone, so it is set separately; with both fields nonzero the
   // clear has something to undo in each.
   link::SaveSystemError(5);
+  // If either field were still 0 here, the checks after the clear would prove nothing about it.
+  ASSERT_NE(sAPI_Error(), SAPI_ERROR_NONE);
+  ASSERT_EQ(sAPI_ExtendedError(), 5u);
+  ASSERT_NE(Message(), "");
   EXPECT_EQ(sAPI_ClearError(), 0);
+  EXPECT_EQ(Message(), "") << "the message goes with the code";
   EXPECT_EQ(sAPI_Error(), SAPI_ERROR_NONE);
   EXPECT_EQ(sAPI_ExtendedError(), 0u);
 }
 
 TEST_F(ErrorStateTest, RaiseSystemErrorSetsOneAndTheServicesCode) {
-  OpenDirectly();
+  // A failed assertion inside OpenDirectly ends only that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(OpenDirectly());
+  // Still clear, so both values checked at the end come from the call that fails.
+  ASSERT_EQ(sAPI_Error(), SAPI_ERROR_NONE);
+  ASSERT_EQ(sAPI_ExtendedError(), 0u);
   // Makes the service's next settings call fail with code 71. SetLineDirection changes the line
   // through such a call, so it returns 0 and the service's code ends up as the extended error
   // beside the general code 1.
